When a check in the about box test fails, the output often doesn't say what went wrong. A rejected version string, a wrongly opened home page address and an unexpected update message all end in a bare FALSE or a count, so someone has to rerun the test in a debugger. Failures in these places should state the actual text or addresses, and a failed test should also report which boxes the window raised. The update check without an address should also be held to showing its message and nothing else. No existing check may get weaker.

The weak point is what these tests say when they fail. `QVERIFY` on an expression prints that expression and the fact that it was false, and `QCOMPARE` on a list size prints two numbers. In both cases the test already holds the value that would explain the failure, either in a local variable or in `prompter_`, and drops it. On a build machine that output is all anyone has to work with.

The version check shows this well. `QVERIFY(ProgramVersion::parse(programVersion().text()).has_value())` fails without showing the string that `parse` refused. If `text()` gave "1.2.3", the output today would only repeat the expression and call it false. With the message I have in mind, it reads: "1.2.3" is not a version of four numbers. The comparison with `ELVOR_PROJECT_VERSION` would show the text, but it comes later and is never reached, because a failed `QVERIFY` returns from the test function.

While I am there, the parsed value deserves a look of its own. `has_value()` accepts any four numbers, even wrong ones. Comparing `parsed->text()` with the string that went in closes that gap, and it must hold today: `text()` writes four decimal integers separated by points, and `parse` is declared to read exactly that form. The dereference is safe because the check before it returns when there is no value.

The double click test has the same problem with addresses. Suppose the address is "file:///usr/bin/xterm", `opened` is false, and the window opens it anyway. The present size comparison reports 1 against 0 and stops, without saying what was handed to the opener. The new message reads: double click on "file:///usr/bin/xterm" opened "file:///usr/bin/xterm", expected nothing. If the window instead opens a different page than the configured one, both addresses appear side by side.

To get there I build the expected list first, either one `QUrl(address)` or empty, and compare it with `asked` as a whole. This is exactly as strict as the present pair of checks: two lists are equal only when their sizes match and their elements match, and the expected list never has more than one element. It also removes the conditional second comparison. I considered keeping `QCOMPARE` on the two lists, but for lists of different length it reports sizes rather than contents, and that is the case I care about most.

In the update test, the count of `prompter_.messages` and the search for "VerzeUpDateSSL" both hide the message texts. If the window showed two boxes "A" and "B", today's output is 2 against 1. The new output is: expected one message, shown: "A", "B". If it showed none, the list reads nothing. If one message appears but does not name the setting, the output quotes that message. The count check still comes first, so `first()` is never called on an empty list.

That test also leaves part of its own claim open. It establishes that one message appears, but a question, a save dialog or an opened page could accompany it unnoticed. The settings record says that with no version file address the check says so instead of asking some server, so none of those three has a reason to happen. `ScriptedPrompter` already records `questions` and `savePaths`, and `setUrlOpener` lets me record opened addresses, so each can be checked separately and name what it found. Installing the opener has a second benefit: a regression here could not start a real browser during a test run.

Some failures are explained by a box that the failing check never looks at. A window that raises an unexpected message and then leaves a label empty fails on the label only. So `cleanup()` is the right place for a general report: when `QTest::currentTestFailed()` is true, it prints the recorded messages, questions and save paths as warnings. `beginWindowTest` resets the prompter for each test, so the report covers only the test that just failed. Passing tests print nothing extra.

I deliberately don't turn that report into a check that no boxes appeared. Whether the window says something when it refuses an address is not settled by anything the double click test asserts, and a blanket rule in `cleanup()` would invent a requirement. Reporting carries no such risk. The report runs before `endWindowTest()`, and since it neither asserts nor returns early, the teardown always takes place.

All these messages need a list of texts in readable form, so one small function quotes and joins them and writes nothing for an empty list. Without the quotes, an empty message text would be invisible, and a text containing a comma would look like two. `QUrl::toStringList` turns the addresses into the same kind of list, so no second formatter is needed. I use `qUtf8Printable` throughout because the default texts are Czech, and `qWarning` reads its string arguments as UTF-8.

The last check, that the button is enabled again, only needs a sentence as its message, since there is no value to show. I fetch the button once and use the same pointer for the click and for this check. Every condition tested today stays in force, and the additions rest on declared behaviour of the version type and the settings record. What remains is to run the test once against the current window, and to break an expectation on purpose to see that the messages read well.

@@ -21,6 +21,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportBoxes();
         endWindowTest();
     }
     void showsNameVersionHelpFileAndHomePage();
@@ -30,8 +32,27 @@
     void updateWithoutAnAddressSaysSo();
 
 private:
+    void reportBoxes() const;
+
     ScriptedPrompter prompter_;
 };
+
+// The texts in quotes, for a failure message; "nothing" for an empty list.
+static QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// What the prompter recorded, for the output of a failed test: a box nobody expected often
+// explains the check that failed.
+void TestAboutBox::reportBoxes() const
+{
+    qWarning("messages shown: %s", qUtf8Printable(quoted(prompter_.messages)));
+    qWarning("questions asked: %s", qUtf8Printable(quoted(prompter_.questions)));
+    qWarning("save dialogs started from: %s", qUtf8Printable(quoted(prompter_.savePaths)));
+}
 
 void TestAboutBox::showsNameVersionHelpFileAndHomePage()
 {
@@ -40,7 +61,11 @@
     TFAbout99 w(s);
     QCOMPARE(child<QLabel>(&w, "LNazev")->text(), QStringLiteral("QVS82002"));
     QCOMPARE(child<QLabel>(&w, "LVerzeCislo")->text(), programVersion().text());
-    QVERIFY(ProgramVersion::parse(programVersion().text()).has_value());
+    const QString version = programVersion().text();
+    const auto parsed = ProgramVersion::parse(version);
+    QVERIFY2(parsed.has_value(),
+             qUtf8Printable(QStringLiteral("\"%1\" is not a version of four numbers").arg(version)));
+    QCOMPARE(parsed->text(), version);
     // One version for the whole program: the project's, which states all four numbers.
     QCOMPARE(programVersion().text(), QStringLiteral(ELVOR_PROJECT_VERSION));
     QCOMPARE(child<QLabel>(&w, "LHelpFile")->text(), QStringLiteral("QVS82002.chm"));
@@ -86,19 +111,37 @@
     });
     w.show();
     QTest::mouseDClick(child<QLabel>(&w, "LHomePage"), Qt::LeftButton);
-    QCOMPARE(asked.size(), opened ? 1 : 0);
-    if (opened)
-        QCOMPARE(asked.first(), QUrl(address));
+    const QList<QUrl> expected = opened ? QList<QUrl>{QUrl(address)} : QList<QUrl>();
+    QVERIFY2(asked == expected,
+             qUtf8Printable(QStringLiteral("double click on \"%1\" opened %2, expected %3")
+                                .arg(address, quoted(QUrl::toStringList(asked)),
+                                     quoted(QUrl::toStringList(expected)))));
 }
 
 void TestAboutBox::updateWithoutAnAddressSaysSo()
 {
     Settings s;
     TFAbout99 w(s);
-    child<QPushButton>(&w, "BUpDate")->click();
-    QCOMPARE(prompter_.messages.size(), 1);
-    QVERIFY(prompter_.messages.first().contains(QLatin1String("VerzeUpDateSSL")));
-    QVERIFY(child<QPushButton>(&w, "BUpDate")->isEnabled());
+    QList<QUrl> asked;
+    w.setUrlOpener([&](const QUrl &u) {
+        asked.append(u);
+        return true;
+    });
+    QPushButton *update = child<QPushButton>(&w, "BUpDate");
+    update->click();
+    const QString shown = quoted(prompter_.messages);
+    QVERIFY2(prompter_.messages.size() == 1,
+             qUtf8Printable(QStringLiteral("expected one message, shown: %1").arg(shown)));
+    QVERIFY2(prompter_.messages.first().contains(QLatin1String("VerzeUpDateSSL")),
+             qUtf8Printable(QStringLiteral("the message does not name the setting: %1").arg(shown)));
+    // The message is all that happens: no question, no save dialog, no page opened.
+    QVERIFY2(prompter_.questions.isEmpty(),
+             qUtf8Printable(QStringLiteral("asked: %1").arg(quoted(prompter_.questions))));
+    QVERIFY2(prompter_.savePaths.isEmpty(),
+             qUtf8Printable(QStringLiteral("offered to save: %1").arg(quoted(prompter_.savePaths))));
+    QVERIFY2(asked.isEmpty(),
+             qUtf8Printable(QStringLiteral("opened: %1").arg(quoted(QUrl::toStringList(asked)))));
+    QVERIFY2(update->isEnabled(), "the update button stays disabled after the message");
 }
 
 QTEST_MAIN(TestAboutBox)
